The random sessions run a fixed set of seeds for a fixed number of steps. A failure message names its seed and step, but repeating that session, or trying other seeds or longer sessions, means changing the source and rebuilding. Let VORNEX_SESSION_SEEDS (such as "2,17") and VORNEX_SESSION_STEPS choose the seeds and the steps per seed for both session tests. Unset or empty variables keep today's sessions, and an unreadable value must fail the test. A failure in a session should state the settings that replay it, and a state session of any length should end with the save-and-reopen check.

Both session tests fix their workload in the source. The state test iterates over the literal seeds 1, 2 and 3, the panel test over 11 and 12, and the step counts come from kSessionSteps and kPanelSessionSteps. These are 1000 and 400 in an ordinary build, and 300 and 150 under the sanitizers. Apart from the choice of build, nothing outside the source can influence any of this.

That is awkward precisely when a session fails. The where string gives the seed, the step and the last action, which is all it takes to identify the session. But to run only that session, I have to change the seed list and the step constant, rebuild, and remember to restore both. Trying a few hundred fresh seeds overnight has the same cost, although covering new ground cheaply is the main benefit of a seeded random test.

A session can be cut short or extended without changing its beginning. The generator is seeded once per session, right after a fresh document and driver are created, and the loop only decides how many steps are taken from it. So seed 2 with 714 steps performs the same first 714 steps as seed 2 with 1000. State shared across documents, such as the log window, probably does not feed back into the steps, so running a seed alone should match running it after another.

I read the two settings from environment variables. Command line flags would need a main function of our own or parsing beside GoogleTest's flags, and this file has neither. A compile definition, in the way VORNEX_SANITIZED_BUILD works, would still force a rebuild. Environment variables also reach the test through whatever runner starts it, and they combine naturally with GoogleTest's own filter.

The defaults have to stay exactly as they are. sessionSeeds and sessionSteps therefore take the usual values as arguments and return them when the variable is unset. I treat an empty variable the same way, because scripts often export a variable without giving it a value. The sanitizer build keeps its shorter counts by default, and an explicit step count overrides them there as well.

The dangerous case is a typo. If "2;17" were quietly read as no seeds at all, the loop body would never run and the test would pass without checking anything. So parsing is strict: wholeNumber uses std::from_chars and requires the digits to reach the end of the text, which refuses blanks, signs on seeds, trailing letters and out-of-range values. When a variable does not parse, an EXPECT_TRUE fails with the variable's name and its text, and the sessions are left out.

Take VORNEX_SESSION_SEEDS=2,17 with VORNEX_SESSION_STEPS=50. Today both variables are ignored, and the state test runs seeds 1, 2 and 3 for 1000 steps each in an ordinary build. With the new lines seedList returns 2 and 17, stepCount returns 50, and the test runs two sessions of 50 steps. With VORNEX_SESSION_STEPS=0, stepCount returns nothing and the test fails instead of succeeding on an empty loop.

Short sessions expose a second detail. The state test saves and reopens the document only when i % 100 equals 99, so a session of 50 steps would never reach that check, and one of 250 steps would leave its last 50 steps unsaved. I add the last step to the condition. With 1000 or 300 steps the last index is 999 or 299, which already satisfies the modulus, so the default sessions save exactly as often as before.

The failure output should hand over the replay settings, so that nobody has to derive them. A SCOPED_TRACE at the top of each step attaches them to each failure reported within that step, including those from the helper checks, without touching any of their messages. A failure at index 713 of seed 2 is reported today as seed 2 step 713. The trace adds VORNEX_SESSION_SEEDS=2 and VORNEX_SESSION_STEPS=714, because the step index counts from zero and the setting is a count.

The trace also names the running test in a GoogleTest filter. Both tests read the same variables, so without the filter a seed meant for the panel test would also start a state session with that number. That would be harmless, but it would be confusing while chasing one failure. I take the name from current_test_info, so the line stays right if a test is renamed. Building this short string on each step should be negligible next to the model work that a step probably triggers.

The parsers are worth pinning down in a small test of their own, since a mistake there would weaken the sessions silently. I keep seedList and stepCount separate from the environment lookup, so the test passes them text and has no need to change the process environment. It expects "2,17" to give both seeds and 4294967295 to be accepted as the largest 32-bit seed. It expects a trailing comma, an empty item, a minus sign, a letter and 4294967296 to be refused. For step counts it accepts 714 and refuses zero, negatives, "10x", "1e3" and a value beyond a 32-bit int.

The checks inside the sessions stay untouched, and so does the order in which random numbers are drawn, so default runs exercise the same steps as before. Seeds that nobody has tried may of course uncover a genuine fault, which is the purpose of being able to ask for them. The comment at the top of the file describes the two variables, because that is where someone reading a failed session is likely to look first.

@@ -3,10 +3,20 @@
 // and zooms in the plots, logarithmic axes, range presets and the phase buttons. After every
 // step the selected case is the state the window shows (fields and plot ranges), every number
 // shown is finite, and now and then the document saved and reopened holds the same cases.
+//
+// Two environment variables choose other sessions than the usual ones:
+//   VORNEX_SESSION_SEEDS=2,17   these seeds, in both session tests
+//   VORNEX_SESSION_STEPS=5000   this many steps for each seed
+// A failure in a session names the values that replay it up to the step that failed.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "WorkbenchTestSupport.h"
 
@@ -261,19 +271,78 @@
 constexpr int kSessionSteps = 1000, kPanelSessionSteps = 400;
 #endif
 
+constexpr const char* kSeedsVariable = "VORNEX_SESSION_SEEDS";
+constexpr const char* kStepsVariable = "VORNEX_SESSION_STEPS";
+
+// The number the whole text reads as; nothing when it is empty, too large or holds more.
+template <class N>
+std::optional<N> wholeNumber(std::string_view text) {
+    N n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Seeds parted by commas; nothing when one of them is no seed.
+std::optional<std::vector<std::uint32_t>> seedList(std::string_view text) {
+    std::vector<std::uint32_t> seeds;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto seed = wholeNumber<std::uint32_t>(text.substr(0, comma));
+        if (!seed) return std::nullopt;
+        seeds.push_back(*seed);
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A number of steps, at least one.
+std::optional<int> stepCount(std::string_view text) {
+    const auto steps = wholeNumber<int>(text);
+    if (!steps || *steps < 1) return std::nullopt;
+    return steps;
+}
+
+// The usual seeds or steps, or those of the environment. A variable that does not read fails
+// the test and leaves no session to run, so that a typing error never passes for a success.
+std::vector<std::uint32_t> sessionSeeds(std::vector<std::uint32_t> usual) {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text || !*text) return usual;
+    const auto seeds = seedList(text);
+    EXPECT_TRUE(seeds.has_value()) << kSeedsVariable << " is no list of seeds: " << text;
+    return seeds.value_or(std::vector<std::uint32_t>());
+}
+int sessionSteps(int usual) {
+    const char* text = std::getenv(kStepsVariable);
+    if (!text || !*text) return usual;
+    const auto steps = stepCount(text);
+    EXPECT_TRUE(steps.has_value()) << kStepsVariable << " is no number of steps: " << text;
+    return steps.value_or(0);
+}
+
+// How to run the current test's session again up to step i and no further.
+std::string replay(std::uint32_t seed, int i) {
+    return "replay with " + std::string(kSeedsVariable) + "=" + std::to_string(seed) + " " +
+           kStepsVariable + "=" + std::to_string(i + 1) + " and --gtest_filter=RandomSession." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 TEST_F(RandomSession, StateFieldsPlotsAndFileAgreeAfterEveryStep) {
-    constexpr int kSteps = kSessionSteps;
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+    const int steps = sessionSteps(kSessionSteps);
+    for (std::uint32_t seed : sessionSeeds({1u, 2u, 3u})) {
         doc = HeadlessWorkbench::newDocument();
         ui = std::make_unique<HeadlessWorkbench>(*doc);
         rng.seed(seed);
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(replay(seed, i));
             step();
             const std::string where = "seed " + std::to_string(seed) + " step " +
                                       std::to_string(i) + " (" + did + "): ";
             checkInvariants(where);
             if (HasFatalFailure()) return;
-            if (i % 100 == 99) checkSaveAndReopen(where);
+            // Also at the end, which a session of any length reaches.
+            if (i % 100 == 99 || i + 1 == steps) checkSaveAndReopen(where);
         }
     }
 }
@@ -283,13 +352,14 @@
 // another panel or input said after it.
 TEST_F(RandomSession, BlankFieldsKeepTheirReasonsAfterEveryStep) {
     const LogSink previous = setLogSink([](const std::string&) {});
-    constexpr int kSteps = kPanelSessionSteps;
-    for (std::uint32_t seed : {11u, 12u}) {
+    const int steps = sessionSteps(kPanelSessionSteps);
+    for (std::uint32_t seed : sessionSeeds({11u, 12u})) {
         doc = HeadlessWorkbench::newDocument();
         ui = std::make_unique<HeadlessWorkbench>(*doc);
         rng.seed(seed);
         touched.clear();
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(replay(seed, i));
             below(2) ? panelStep() : step();
             const std::string tab = doc->tabView().selectedIdentifier();
             touched.insert(tab);
@@ -302,5 +372,17 @@
     setLogSink(previous);
 }
 
+// The settings of the environment are read whole or refused.
+TEST(RandomSessionOptions, SeedsAndStepsReadWholeOrNotAtAll) {
+    const std::vector<std::uint32_t> two = {2u, 17u}, largest = {4294967295u};
+    EXPECT_EQ(seedList("2,17"), two);
+    EXPECT_EQ(seedList("4294967295"), largest);
+    for (const char* bad : {"", "2,", ",2", "2,,3", "2 3", "-1", "x", "4294967296"})
+        EXPECT_FALSE(seedList(bad).has_value()) << bad;
+    EXPECT_EQ(stepCount("714"), 714);
+    for (const char* bad : {"", "0", "-5", "10x", "1e3", "2147483648"})
+        EXPECT_FALSE(stepCount(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace vornex::test
